When a named document is saved under another name, the Save As dialog starts with no file name and no folder, unless the derived frame's hooks supply them. The player then has to retype the whole name and find the folder again, even for a small variation such as a numbered copy. Save As should start from the document's present file name and, where that file lies in an existing folder below the current one, from that folder. A file name or folder that the hooks give must still win. An unnamed document gets no suggestion, and the Open dialog stays as it is.

ChooseFile starts from EmptyDescriptor, lets Describe run the derived frame's hook, and passes the result to the file chooser. EmptyDescriptor holds zero flags and empty texts. If the hook for saving sets no file name, the chooser therefore gets an empty one, although the frame knows in pathName_ exactly which file the document came from. That is the gap: the information is in the frame, but it never reaches the descriptor.

The derived frame could close the gap in its own hook, since PathName() is public. But every derived frame would then repeat the same path handling, and the path is the business of this class. I prefer to fill the descriptor in ChooseFile, right after Describe. At that point I can see what the hook has decided and complete only what it left open. Doing it before Describe would also let the hook overwrite the values, but a folder suggested in advance could then end up beside a name that the hook chose for the current folder.

This gives a simple order of precedence. If the hook has set a file name, I treat its description as complete and change nothing, not even an empty folder, because an empty folder beside a chosen name may well be meant. If the hook has set only a folder, I keep that folder and add the name. If it has set neither, I add the name and also try to add the folder.

The name should come from pathName_ and not from fileName_. Adopt sets both after a successful read or write, but SetPathName is also called directly by other parts of the program, and such a call probably leaves fileName_ as it was. Using pathName_ means the suggestion follows the path that a plain Save would use. Adopt already computes the last path component with std::filesystem, so I move that expression into a small file-local function and use it in both places. The value that Adopt stores stays the same.

The folder needs more care. XCData documents its folder as an initial folder under the current one, so an absolute path does not belong there. I join the document's path to the current folder, normalise the result, take the parent, and express it relative to the current folder. An absolute document path replaces the current folder in that join, so relative and absolute paths go through the same code. The result is left empty when it is the current folder itself or when it begins with "..", which means that the file lies elsewhere.

I also check that the folder exists. The documentation of ReadDocumentFile says that a relative path not found from the current folder is looked for under the game home. A document opened as "docs/a.txt" can therefore live in a place that has no counterpart below the current folder, and suggesting "docs" would then send the dialog to a missing folder. The calls that touch the file system use the std::error_code forms, so a current folder that cannot be determined costs only the folder suggestion and raises no exception.

Take a document at "/games/docs/a.txt", with "/games" as the current folder and a hook that sets neither name nor folder. Today the chooser receives "" for both. With the change it receives "a.txt" as the name and "docs" as the folder, provided that "/games/docs" exists. For a document at "/other/a.txt", today's values are again both empty. The new name is "a.txt", while the folder stays empty because the relative form starts with "..".

An unnamed document must stay without a suggestion. OnFileNew blanks pathName_, and a path of only spaces counts as unnamed too, so the test is IsBlank and not a comparison with the empty text. A path that ends in a slash has an empty last component, and I suggest nothing for it either. The comment in OnFileNew about the next Save becoming a Save As can mention this, because blanking the path now has a second effect.

Only the Save mode gets the suggestion. Offering the present file in the Open dialog would invite the player to reload what is already there, and it would change a dialog that has no such problem. The Yes answer to the save question can also lead to Save As, but probably only for an unnamed document, so that path sees no difference. No declaration has to change, because the new functions take the path and the descriptor as arguments and can stay in the anonymous namespace.

Tests with a scripted chooser should record the descriptor's name and folder. They should cover a document in a subfolder, one directly in the current folder, one outside it, a blank path, a hook that sets its own name, and a hook that sets only a folder. One more case should confirm that the Open descriptor still arrives exactly as the hook filled it. It is worth checking that the existing tests do not expect an empty name for a named document in Save As.

@@ -4,11 +4,14 @@
  * which may save. For Open, Save and Save As, Describe lets the derived frame's hooks fill the
  * descriptor and copies its binary flag into binary_, which ReadFile and WriteFile then use. Both
  * end in Adopt on success, the one place where a finished read or write takes over the path and
- * clears modified_.
+ * clears modified_. Where the hooks name no file for a Save As, ChooseFile suggests the document's
+ * present one, so the player can vary its name instead of typing it again.
  */
 #include "common/xmfc/XCWindow.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/addons/AutoScrollPause.h"
 #include "common/addons/Auxiliary.h"
@@ -22,6 +25,36 @@
 // A blank descriptor for the hooks to fill.
 XCData EmptyDescriptor() {
   return XCData(0, CharString(), CharString(), false);
+}
+
+// The last component of the path: "docs/a.txt" gives "a.txt".
+std::string LastComponent(const CharString& pathName) {
+  return std::filesystem::path(pathName.str()).filename().string();
+}
+
+// The folder that holds the file, relative to the current folder, which is how a descriptor names
+// a folder. Empty for the current folder itself, and for a folder that lies outside it or does not
+// exist (a relative path may have been found under the game home instead).
+std::string FolderUnderCurrent(const CharString& pathName) {
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return std::string();
+  // An absolute path replaces the current folder here, a relative one is appended to it.
+  const std::filesystem::path folder = (current / pathName.str()).lexically_normal().parent_path();
+  if (!std::filesystem::is_directory(folder, error)) return std::string();
+  const std::filesystem::path relative = folder.lexically_relative(current);
+  if (relative.empty() || relative == "." || *relative.begin() == "..") return std::string();
+  return relative.string();
+}
+
+// Completes a descriptor for saving with the document's present file. A name from the hooks
+// settles the matter, even without a folder; a folder from the hooks is kept and gets the name.
+void SuggestPresentFile(const CharString& pathName, XCData& data) {
+  if (pathName.IsBlank() || data.FileName().Length() > 0) return;
+  const std::string name = LastComponent(pathName);
+  if (name.empty()) return;
+  data.SetFileName(name);
+  if (data.Folder().Length() == 0) data.SetFolder(FolderUnderCurrent(pathName));
 }
 
 }  // namespace
@@ -99,7 +132,7 @@
   FWN_TRACE_FUNCTION(TraceDepth::Framework);
   if (!CanClose()) return;
   // The names are blanked before NewFile runs, so the hook already sees an unnamed document, and
-  // the next Save turns into Save As.
+  // the next Save turns into a Save As that has no present file to suggest.
   pathName_ = "";
   fileName_ = "";
   folder_ = "";
@@ -145,6 +178,9 @@
 std::optional<CharString> XCWindow::ChooseFile(FileDialogMode mode) {
   XCData data = EmptyDescriptor();
   Describe(mode, data);
+  // After the hooks, so that only what they left open is filled in. pathName_ is the file a plain
+  // Save would write; fileName_ does not follow SetPathName.
+  if (mode == FileDialogMode::Save) SuggestPresentFile(pathName_, data);
   Update();
   std::optional<CharString> path = CurrentFileChooser().Choose(this, mode, data);
   if (path) Update();
@@ -183,8 +219,7 @@
 
 void XCWindow::Adopt(const CharString& pathName) {
   SetPathName(pathName);
-  // Keeps the last path component: "docs/a.txt" gives "a.txt".
-  fileName_ = std::filesystem::path(pathName.str()).filename().string();
+  fileName_ = LastComponent(pathName);
   modified_ = false;
 }
 
